The tests pin down what happens when JSON text repeats the `kind` tag of a secret reference, but not when it repeats another key. Cover a repeated field in the environment, policy and secret reference records, which must be refused with its position. Also cover repeated keys inside `set` and `metadata`, where the last value must win, so that neither rule can change unnoticed.

The one expectation about repetition today is "duplicate field `kind` at line 1 column 44", which concerns the tag of a secret reference. As far as I know the codec, the tag has its own duplicate check in the tagged union reader, while ordinary record fields are checked in the shared record reader. The second check could therefore be lost while the `kind` case still passes. Free-form maps follow the opposite rule: a repeated key replaces the earlier value. That rule deserves a test too, because somebody tidying up duplicate handling could easily extend the refusal to maps.

I use `json::read_text` for these inputs and not `decode_ok` or `decode_error`. Those helpers first parse into a `nlohmann::json` object, which holds one value per key, so the repetition is gone before the record is decoded. Rows in a table of failures built on `decode_error` could not express these cases at all. Reading the text directly also puts the position in the message, so I can pin which occurrence is blamed.

For the refused cases, `{"unset":[],"unset":[]}` must fail with "duplicate field `unset` at line 1 column 19", where column 19 is the closing quote of the second key. Both values are the same empty list, so the test shows that the key alone is enough to refuse the text. A secret reference with `name` given twice fails at column 44, and it exercises a variant's own member as opposed to the tag. For the policy record, `{"elevated":true,"elevated":false}` fails at column 27. That case matters most for a caller, since silently picking one of two contradictory declarations would be a poor outcome.

For the accepted cases, `{"set":{"B":"1","A":"2","B":"3"}}` reads successfully and writes `set` as `{"A":"2","B":"3"}`. Putting `A` between the two `B` entries shows that the last value wins even when the repeats are not adjacent, and that the output is still sorted. In `metadata`, I repeat `a` at the top level with values of different types, `1` and then `[3]`, so a merge of the two would be noticed. I also repeat `x` inside the object under `b`, because nested metadata is read as a generic value and not through the map codec. The expected metadata is `{"a":[3],"b":{"x":2}}`.

Nothing in the reader has to change, because these expectations follow from its present rules; the existing tag test already fixes the column convention that I rely on. I keep the environment and policy cases in separate tests beside their own records, so a failure names the record it concerns. Each successful read is guarded with `ASSERT_TRUE` and prints the error message, and each refused one is guarded with `ASSERT_FALSE` before the error is accessed.

@@ -110,6 +110,23 @@
     EXPECT_EQ(r.error().message, "duplicate field `kind` at line 1 column 44");
 }
 
+TEST(EnvironmentSpecJson, RepeatedFieldInTextIsRefusedButRepeatedSetKeyKeepsTheLast) {
+    // The columns are again those of the closing quote of the second key.
+    auto field = json::read_text<EnvironmentSpec>(R"({"unset":[],"unset":[]})");
+    ASSERT_FALSE(field.has_value());
+    EXPECT_EQ(field.error().message, "duplicate field `unset` at line 1 column 19");
+    // A variant's own member is held to the same rule as the tag beside it.
+    auto member = json::read_text<SecretReference>(R"({"kind":"os_keyring_entry","name":"K","name":"L"})");
+    ASSERT_FALSE(member.has_value());
+    EXPECT_EQ(member.error().message, "duplicate field `name` at line 1 column 44");
+
+    // The keys of `set` are the caller's data and not fields, so a repeat replaces the value.
+    auto spec = json::read_text<EnvironmentSpec>(R"({"set":{"B":"1","A":"2","B":"3"}})");
+    ASSERT_TRUE(spec.has_value()) << spec.error().message;
+    EXPECT_EQ(json::to_compact(*spec),
+              R"({"inherit":"safe_defaults","set":{"A":"2","B":"3"},"unset":[],"allowlist":[],"secret_references":[]})");
+}
+
 TEST(PolicyContextJson, DefaultsRoundTripAndFailures) {
     auto p = decode_ok<PolicyContext>("{}");
     EXPECT_EQ(p, PolicyContext{});
@@ -148,6 +165,20 @@
     auto written = json::try_to_compact(bad);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().message, "path contains invalid UTF-8 characters");
+}
+
+TEST(PolicyContextJson, RepeatedFieldInTextIsRefusedButRepeatedMetadataKeyKeepsTheLast) {
+    // Two contradictory declarations are refused; neither of them is picked.
+    auto field = json::read_text<PolicyContext>(R"({"elevated":true,"elevated":false})");
+    ASSERT_FALSE(field.has_value());
+    EXPECT_EQ(field.error().message, "duplicate field `elevated` at line 1 column 27");
+
+    // In `metadata` the last value wins, both among its own keys and in an object nested in it.
+    auto p = json::read_text<PolicyContext>(R"({"metadata":{"a":1,"b":{"x":1,"x":2},"a":[3]}})");
+    ASSERT_TRUE(p.has_value()) << p.error().message;
+    EXPECT_EQ(
+        json::to_compact(*p),
+        R"({"allowed_workspace_roots":[],"network_required":false,"elevated":false,"metadata":{"a":[3],"b":{"x":2}}})");
 }
 
 TEST(ApprovalContextJson, DefaultsDifferAndNotesAreWrittenAsNull) {
